In the concept dictionary tests, the totals for top-level tuples and for data kinds are each split over several assertions that only work together. The order numbers need a separate tuple count because duplicates get lost, and the kind counts need a special lookup so that the check does not disturb its own size test. When a stray kind turns up, the size assertion does not say which one it is. Please simplify both so that each total is stated once and a failure shows the actual contents. No case that fails today may start to pass.

Both totals have the same weakness: the fact being tested is spread over assertions that prove it only in combination. For the top level, topTupleOrders is a std::set<int>, so a repeated Volgorde disappears on insertion. The counter topTuples exists to make up for that, and a comment has to explain that the set and the count of 32 together show that the order numbers 101 to 132 are used exactly once. A maintainer who drops the counter as redundant would quietly leave that proof to tuples and nested, whose expected values differ by the same 32.

The kind counts are fragile in a different way. They are read with kinds[0], kinds[1] and so on, and operator[] on a std::map inserts a missing key. That is why kind 5 is asked for with count(), and why a comment warns that kinds[5] would raise the size from 7 to 8. The same side effect touches the other reads: if kind 3 vanished from the table, kinds[3] would insert it with 0, and the later size check would still see 7. The test does fail in that case, through the 16, but the size assertion no longer describes the data.

For the order numbers I make topTupleOrders a std::multiset<int>. It keeps duplicates, so comparing it with a multiset that holds each number from 101 to 132 once covers membership and multiplicity together. The number of top-level tuples follows from it, since 132 - 101 + 1 is 32. The topTuples counter then has no job left, and the branch that separates nested tuples from top-level ones shrinks to one statement on each side. The counters tuples and nested stay, with their expected values 51 and 19, because the multiset says nothing about nested tuples.

A std::vector would also keep duplicates, but it would compare in table order. Whether the top-level tuples stand in ascending Volgorde is a separate property that this test does not assert, so I would need a sort first. The multiset orders its elements itself, is declared in the <set> header that std::set already needs, and leaves the insert call as it is.

For the kinds I write the expected counts as one std::map<int, int> and compare the whole map. Equality of two maps requires the same keys and the same values, so the absence of kind 5 and the number of seven kinds are both part of that one comparison. Nothing reads kinds through operator[] in these assertions any more, so the warning about inserting a key can go. I keep the sum to 537, the 196 + 1 with its remark about 16490, and a remark that kind 5 is left out on purpose, because a reader would otherwise wonder about the gap between 4 and 6.

Take a table with 33 top-level tuples in which order number 115 occurs twice. Today the set still equals the expected one, and only counters fail, topTuples with 33 against 32 and no hint at 115. With the multiset, the comparison itself fails, because the actual side holds 115 twice. If instead 115 replaces 116 among 32 tuples, the present set comparison already fails, and the multiset comparison fails as well.

For the kinds, suppose one extra concept carries a DataKind of 8. Today the seven counts and the check on kind 5 pass, and the size assertion reports 8 against 7 without naming the new kind. With the map comparison, GoogleTest prints both containers, so the entry for kind 8 with its count of 1 appears in the failure. If one date concept became kind 5, three of the assertions on the kind totals fail today, for kind 6, kind 5 and the size, whereas afterwards there is a single failure among the totals that shows 40 for kind 6 and the unexpected entry for kind 5.

What has to hold is that no check gets looser. Every expected number in the present assertions is either written in the new expectation or follows from the equality. The map comparison relies on kinds holding just what the pass over the concepts put there, which is probably one increment per concept. The tests run on the same table and only read it, so they should pass exactly as before.

@@ -71,19 +71,19 @@
 // tuples for the totals at the end. The record id is added to most messages, because a failure in
 // a loop could otherwise not be traced to its row.
 TEST(ErvenDictionary, TuplesAndTopLevel) {
-  int tuples = 0, nested = 0, topTuples = 0;
-  std::set<int> topTupleOrders;
+  int tuples = 0, nested = 0;
+  // A multiset keeps duplicates, so an order number used twice shows up in the comparison at the
+  // end.
+  std::multiset<int> topTupleOrders;
   for (const auto& r : ErvenConcepts()) {
     // Type code and data kind must agree on what a tuple is, since code may test either of them.
     EXPECT_EQ(isTuple(r), r.DataKind == 0) << r.Id;
     if (isTuple(r)) {
       ++tuples;
-      if (r.Parent != 0) {
+      if (r.Parent != 0)
         ++nested;
-      } else {
-        ++topTuples;
+      else
         topTupleOrders.insert(r.Volgorde);
-      }
       EXPECT_GE(r.MaxOccurs, 1) << r.Id;
       // Two tuples, 16126 and 16127, do not have the flag, so it cannot be used in place of the
       // type code to recognise a tuple.
@@ -122,11 +122,9 @@
   }
   EXPECT_EQ(tuples, 51);
   EXPECT_EQ(nested, 19);
-  EXPECT_EQ(topTuples, 32);
-  std::set<int> expected;
+  // The top level has 32 tuples, and each order number from 101 to 132 is used exactly once.
+  std::multiset<int> expected;
   for (int o = 101; o <= 132; ++o) expected.insert(o);
-  // The set drops duplicates, but together with the count of 32 top tuples it proves that each
-  // order number from 101 to 132 is used exactly once.
   EXPECT_EQ(topTupleOrders, expected);
 }
 
@@ -149,18 +147,18 @@
       EXPECT_EQ(r.DataKind, t.DataKind) << r.Id;
     }
   }
-  // The seven counts add up to the whole table: 51 + 197 + 157 + 16 + 67 + 41 + 8 = 537.
-  EXPECT_EQ(kinds[0], 51);
-  EXPECT_EQ(kinds[1], 196 + 1);  // 16490 included
-  EXPECT_EQ(kinds[2], 157);
-  EXPECT_EQ(kinds[3], 16);
-  EXPECT_EQ(kinds[4], 67);
-  // count() is used here because kinds[5] would insert the key and raise the size checked below
-  // from 7 to 8.
-  EXPECT_EQ(kinds.count(5), 0u);  // no concept of the second decimal kind
-  EXPECT_EQ(kinds[6], 41);
-  EXPECT_EQ(kinds[7], 8);
-  EXPECT_EQ(kinds.size(), 7u);
+  // The seven counts add up to the whole table: 51 + 197 + 157 + 16 + 67 + 41 + 8 = 537. Kind 5 is
+  // left out on purpose: no concept has the second decimal kind.
+  const std::map<int, int> expectedKinds = {
+      {0, 51},
+      {1, 196 + 1},  // 16490 included
+      {2, 157},
+      {3, 16},
+      {4, 67},
+      {6, 41},
+      {7, 8},
+  };
+  EXPECT_EQ(kinds, expectedKinds);
 
   // How many concepts use each type, and the lengths the checks read.
   struct Use {
